The video control's tests announce that they cover the background before, after and without a video, but nothing checks what the control draws once a video has been stopped. The last check after a stop only counts callbacks. Please cover a stopped video: it is done, it no longer plays, and the background fills the same rectangle as before. Also cover a stop with the done callback switched off, switching it back on during playback, and a background colour changed from script. These are promises scripts rely on, so a regression should fail here.

The comment at the top of the file promises the background before, after and without a video. The checks keep only part of that promise. Without a video, the first test finds exactly one fill in the colour 0, 0, 255, 255. While a video plays, the editor test finds no fill at all. After a video, the editor test calls `Video.stop()` and then reads only `$doneCount`, so "after" appears in the comment but in none of the checks around that stop.

That gap matters because the stop has several effects a script can see, and the callback is only one of them. The control's header says that stopping ends playback, reports the video done and calls `onVideoDone` once when asked to, and that the background fills the rectangle before, after and without a video. A control that kept drawing its last picture after a stop, or drew nothing, would still bring `$doneCount` to "2" and pass. The same is true of a control that called the script function but left `Video.done` at "0".

The callback switch has a similar hole. The editor test's counts of stops depend on the callback being on, which is probably set up once for the whole fixture. Nothing in the stop checks tells a control that respects `setCallbackOnDone(false)` from one that ignores it. The useful property is that the two signals are separate: with the callback off, `Video.done` should still become "1" while `$doneCount` stays at "0". The header's setter only stores a flag, so I also want to check that the value in force at the stop decides, not the value at the start of playback.

I could add more checks to the end of the editor test, but it already covers a replaced file and two callbacks, and a failure there would not say which promise broke. Two tests of their own are clearer: one for the stopped video and one for the callback switch. Both need the test video playing, so I move the long `Video.setFile` string into a small fixture helper, `play()`, and the editor test uses it too. It builds the same script from the same path, so that test starts playback exactly as it does now.

A second helper, `expectBackground`, renders once, requires one fill and compares its colour. I keep the existing `ASSERT_EQ` and colour check in the first test as they are, because a fatal assertion inside a helper returns only from the helper. The new line there follows them: the script sets `backgroundColor` to "255 128 0 255" and the next render must use 255, 128, 0, 255. At present the only colour checked in that place is the blue one, so a control that took its colour once and kept it would pass. With the new check it gives 0, 0, 255, 255 and fails.

For the stopped video I take the fill before anything is loaded and compare it with the fill after the stop. I compare the four corners with each other instead of writing down numbers, because the exact corner convention belongs to the drawing library and not to this control. With the present lines, a stop followed by a render that fills half the rectangle goes unnoticed. With the new ones, its corners differ from the first fill's and the check fails. The colour is compared in the same way.

Timing needs care, since the video decodes on a thread of its own. `SteppedVideoClock` in lockstep holds that thread at its frame wait, and `nextWait()` returns once the thread is there, so the control is certainly playing when I check that no fill is drawn. A stop releases the held wait, so the tests need no sleeps. In the callback test the second playback starts while the callback is still off. I switch it on only just before the stop, so the count of "1" can come from that stop alone.

I leave out two cases on purpose. Calling `Video.stop()` twice is not clearly settled by the header's wording, so a check would fix behaviour I would only be guessing at. A video that runs to its natural end depends on where the control notices the end, which is probably during rendering but still has to be checked. The task asks about stopped videos, and both cases can wait until that behaviour is confirmed.

What the tests should pin down is therefore short. After a stop, `isPlaying()` is false, `Video.done` is "1", there is one fill equal to the earlier one, and `$doneCount` is still "1" after that render. With the callback off, the count is "0" and the background returns all the same. Loading the file again brings `Video.done` back to "0". The top comment gains the callback switch, so it describes the file's contents accurately.

@@ -1,5 +1,6 @@
 // The video control without a window, over the recording GL table: the background before, after
-// and without a video, setFile's done state, and a new file from the editor.
+// and without a video, setFile's done state, the done callback switched on and off, and a new
+// file from the editor.
 #include "support/guiTestFixture.h"
 #include "support/scratchHome.h"
 #include "support/steppedVideoClock.h"
@@ -34,6 +35,17 @@
          leave();
       }
 
+      // Loads the test video and plays it.
+      void play() { run(std::string("Video.setFile(\"") + path("grey64x48.ogv") + "\");"); }
+
+      // One render draws the background once, in the given colour.
+      static void expectBackground(const std::vector<unsigned>& color)
+      {
+         const std::vector<DrawnShape> drawn = fills();
+         ASSERT_EQ(drawn.size(), 1u);
+         EXPECT_EQ((std::vector<unsigned>(drawn[0].color, drawn[0].color + 4)), color);
+      }
+
       // The fills of one render of the control at (5, 5).
       static std::vector<DrawnShape> fills()
       {
@@ -49,6 +61,9 @@
       std::vector<DrawnShape> drawn = fills();
       ASSERT_EQ(drawn.size(), 1u);
       EXPECT_EQ((std::vector<unsigned>(drawn[0].color, drawn[0].color + 4)), (std::vector<unsigned>{0, 0, 255, 255}));
+      // A colour set later is used by the next render.
+      run("Video.backgroundColor = \"255 128 0 255\";");
+      expectBackground({255, 128, 0, 255});
 
       // A file that does not load leaves the background and done false.
       run("Video.done = true; Video.setFile(\"missing.ogv\");");
@@ -64,7 +79,7 @@
    TEST_F(VideoControlDrawing, ANewFileFromTheEditorStopsTheVideoWithItsCallbackAndPlaysTheNewOne)
    {
       SteppedVideoClock clock(true);
-      run(std::string("Video.setFile(\"") + path("grey64x48.ogv") + "\");");
+      play();
       clock.nextWait();
       // While playing the picture is drawn, not the background.
       EXPECT_TRUE(fills().empty());
@@ -79,4 +94,45 @@
       run("Video.stop();");
       EXPECT_EQ(variable("$doneCount"), "2");
    }
+
+   TEST_F(VideoControlDrawing, AStoppedVideoIsDoneAndTheBackgroundIsDrawnAsBeforeIt)
+   {
+      const std::vector<DrawnShape> before = fills();
+      ASSERT_EQ(before.size(), 1u);
+      SteppedVideoClock clock(true);
+      play();
+      clock.nextWait();
+      EXPECT_TRUE(fills().empty());
+
+      run("Video.stop();");
+      EXPECT_FALSE(control<GuiTheoraCtrl>("Video")->isPlaying());
+      EXPECT_EQ(run("return Video.done;"), "1");
+      const std::vector<DrawnShape> after = fills();
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ((std::vector<int>(after[0].corners, after[0].corners + 4)),
+                (std::vector<int>(before[0].corners, before[0].corners + 4)));
+      EXPECT_EQ((std::vector<unsigned>(after[0].color, after[0].color + 4)),
+                (std::vector<unsigned>(before[0].color, before[0].color + 4)));
+      // Drawing the background does not report the video a second time.
+      EXPECT_EQ(variable("$doneCount"), "1");
+   }
+
+   TEST_F(VideoControlDrawing, AStopCallsTheScriptOnlyWhileTheCallbackIsSwitchedOn)
+   {
+      SteppedVideoClock clock(true);
+      run("Video.setCallbackOnDone(false);");
+      play();
+      clock.nextWait();
+      run("Video.stop();");
+      EXPECT_EQ(run("return Video.done;"), "1");
+      EXPECT_EQ(variable("$doneCount"), "0");
+      expectBackground({0, 0, 255, 255});
+
+      // The setting at the stop decides, not the one at the start.
+      play();
+      EXPECT_EQ(run("return Video.done;"), "0");
+      clock.nextWait();
+      run("Video.setCallbackOnDone(true); Video.stop();");
+      EXPECT_EQ(variable("$doneCount"), "1");
+   }
 }
